The incremental build tests only use sheet manifests that describe a single picture, so nothing checks a source that writes several files. Cover that case. When a manifest stops naming one of its pictures, that picture's file should leave the pack while the other stays, and naming it again should bring it back. When one of its files goes missing from the pack, the next build should restore it.

PICTURE_A and PICTURE_B each hold one entry in their "pictures" array, so a source built from either of them has one output. Replacing PICTURE_A with PICTURE_B under the same source name moves that source from A/a.png to A/b.png, and the two sets of outputs share nothing. That shows that a stale file goes away, but it says little about a source whose old and new outputs overlap. The array form of "pictures" suggests that a manifest with several entries is ordinary input, so this deserves its own cases.

The gap matters because a wrong cleanup could pass with single-picture manifests. Suppose a builder rebuilt a changed source and then deleted every file which that source wrote before. Going from PICTURE_A to PICTURE_B, it would delete A/a.png and leave A/b.png, which looks correct. Going from a manifest with both pictures to PICTURE_B, the earlier outputs are A/a.png and A/b.png, so the same builder would also delete the A/b.png it has just written. An expectation that A/b.png survives catches this.

Missing outputs have a similar blind spot. With one file per source, checking the first recorded output is the same as checking all of them. With two files, the difference shows if the second one is deleted, so I remove A/b.png, which comes last in the manifest, and leave both A/a.png and the source alone. A builder that looked only at the first output would find nothing to do, and A/b.png would stay missing. I expect the real builder to check each output, since its job is to keep the pack complete, but that lives in AssetBuilder and is still to be confirmed by running the test.

I add a third manifest, PICTURES_A_AND_B, beside the existing two and reuse their paths and sizes. This way PICTURE_B is exactly the new manifest without its first picture, and the shrinking case needs no further text. Changing PICTURE_A to hold two pictures would be shorter, but it would alter what the tests already using it prove. Two separate tests also fit better than one long one, because a failure then says whether cleanup or the check for missing files is at fault.

Each test first confirms that both files exist after the initial build, since otherwise a later absence could have the wrong cause. The shrinking test then writes PICTURE_B and expects A/a.png to be gone and A/b.png to be present. It finally restores PICTURES_A_AND_B and expects both again, which pins down that a removed output can return. I leave the counts in buildNote() out of these tests, because what they pin down is which files the pack holds. ScratchAssets already offers write, build, packPath and packHas, so no new helper is needed.

@@ -10,6 +10,10 @@
 // source name turns A/a.png into an output that no source writes.
 const char* PICTURE_A = R"({ "pictures": [ { "path": "A/a.png", "size": [8, 8] } ] })";
 const char* PICTURE_B = R"({ "pictures": [ { "path": "A/b.png", "size": [8, 8] } ] })";
+
+// One source that writes both files, so that PICTURE_B is this manifest without its first picture.
+const char* PICTURES_A_AND_B = R"({ "pictures": [ { "path": "A/a.png", "size": [8, 8] },)"
+                               R"( { "path": "A/b.png", "size": [8, 8] } ] })";
 
 TEST(IncrementalBuild, UnchangedSourcesAreNotRebuilt) {
     ScratchAssets assets;
@@ -54,6 +58,36 @@
     EXPECT_TRUE(assets.packHas("A/b.png"));
 }
 
+TEST(IncrementalBuild, APictureDroppedFromAManifestTakesOnlyItsOwnFileAlong) {
+    ScratchAssets assets;
+    assets.write("sheets/a.json", PICTURES_A_AND_B);
+    ASSERT_TRUE(assets.build()) << assets.errorText();
+    ASSERT_TRUE(assets.packHas("A/a.png"));
+    ASSERT_TRUE(assets.packHas("A/b.png"));
+    // A/b.png is an output of the source both before and after, so the cleanup must spare it.
+    assets.write("sheets/a.json", PICTURE_B);
+    ASSERT_TRUE(assets.build()) << assets.errorText();
+    EXPECT_FALSE(assets.packHas("A/a.png"));
+    EXPECT_TRUE(assets.packHas("A/b.png"));
+    // A picture that is named again comes back.
+    assets.write("sheets/a.json", PICTURES_A_AND_B);
+    ASSERT_TRUE(assets.build()) << assets.errorText();
+    EXPECT_TRUE(assets.packHas("A/a.png"));
+    EXPECT_TRUE(assets.packHas("A/b.png"));
+}
+
+TEST(IncrementalBuild, OneDeletedOutputOfSeveralIsWrittenAgain) {
+    ScratchAssets assets;
+    assets.write("sheets/a.json", PICTURES_A_AND_B);
+    ASSERT_TRUE(assets.build()) << assets.errorText();
+    ASSERT_TRUE(assets.packHas("A/a.png"));
+    // The last file goes and the first stays: looking at the first output alone would miss it.
+    ASSERT_TRUE(std::filesystem::remove(assets.packPath("A/b.png")));
+    ASSERT_TRUE(assets.build()) << assets.errorText();
+    EXPECT_TRUE(assets.packHas("A/a.png"));
+    EXPECT_TRUE(assets.packHas("A/b.png"));
+}
+
 TEST(IncrementalBuild, FilesOfSourcesChangedDuringAFailedRunAreStillRemovedLater) {
     ScratchAssets assets;
     assets.write("sheets/a.json", PICTURE_A);
